The tests for a store file that another program has locked, and for one whose folder takes no new files, say nothing about the documents afterwards. A refused open must not cost a player their saves, so both tests should confirm that the documents survive.

In the in-use test, the last check after the other connection rolls back and closes is EXPECT_FALSE(OpenFails()), which only says that the file opens. The locked-folder test ends at the ReadOnly problem and does not open the file again. If a refused open emptied AccountInfo on its way out, both tests would still pass, although losing the documents is the worst outcome for a player.

I want one fixture check, ExpectDocumentsKept, that opens the file through OpenSqlite and looks at the documents themselves. Comparing the file's bytes would be stricter, but it ties the tests to how SQLite maintains its file, and the documents are what matters here. The check uses CountNow with CountQuery::All for the total, and GetNow for one document's content. The folder case deserves it because an immutable folder blocks creating, renaming and removing files, while the database file inside can probably still be written. An immutable file cannot be written at all, so its test gains less from this.

The locked-folder test needs a scope around LockedFolder, because the flag lasts as long as the object and the store cannot be opened until it is gone. GTEST_SKIP inside that scope still returns from the whole test, so a file system without the flag skips as it does today. The check returns void, which lets it use the ASSERT macros: if the store does not open or the Coins field is absent, it stops before dereferencing a null pointer.

Take a refused open that leaves AccountInfo empty but the file valid. The in-use test passes today, whereas the new check gets a count of 0 where it expects 200. If all 200 documents remain but ID199 holds 0 coins, the count agrees and the comparison with 199 fails. When nothing is lost, the count is 200 and Coins is 199, so both tests pass.

@@ -81,6 +81,18 @@
     EXPECT_FALSE(error->message.empty());
   }
 
+  // The file opens and still holds the 200 documents of MakeStoreFile. The last one is read as
+  // well, since a count alone would not show a document that lost its content.
+  void ExpectDocumentsKept() {
+    auto store = OpenSqlite(queue, File().string());
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_EQ(CountNow(*store, queue, CountQuery::All("AccountInfo")).count, 200);
+    const GetResult last = GetNow(*store, queue, "AccountInfo", "ID199");
+    const Value* coins = last.snapshot.FieldValue("Coins");
+    ASSERT_TRUE(coins != nullptr && coins->If<std::int64_t>() != nullptr);
+    EXPECT_EQ(*coins->If<std::int64_t>(), 199);
+  }
+
   TempFolder folder;
   MainThreadQueue queue;
 };
@@ -123,6 +135,7 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_FALSE(OpenFails()) << "usable once the other program lets go";
+  ExpectDocumentsKept();
 }
 
 TEST_F(SqliteOpenProblems, AFileThatCannotBeWrittenIsReadOnly) {
@@ -137,9 +150,12 @@
   MakeStoreFile();
   // SQLite creates its -wal and -shm files beside the database, so a folder that takes no new
   // files stops the open even though the database file is there.
-  const LockedFolder locked(folder.Path());
-  if (!locked.Locked()) GTEST_SKIP() << "this file system cannot make a folder immutable";
-  ExpectProblem(StoreOpenProblem::ReadOnly, OpenFails());
+  {
+    const LockedFolder locked(folder.Path());
+    if (!locked.Locked()) GTEST_SKIP() << "this file system cannot make a folder immutable";
+    ExpectProblem(StoreOpenProblem::ReadOnly, OpenFails());
+  }
+  ExpectDocumentsKept();
 }
 
 TEST_F(SqliteOpenProblems, AFolderThatIsGoneCannotBeOpened) {
